The tests of the end-of-game screens leave gaps where a player would notice a fault. Nothing checks a name or league typed past its limits, a summary refilled on a click after the session changed, a report made while another is under way, a retry after a failed connection, or an HTTP error from the service. The tab test covers one tab, not all three. The main-loop test also builds its session by hand and skips its clean-up when an assertion stops it, so a typed name can reach later tests. Cover these cases, and make the clean-up certain.

The test that drives the score screen through the main loop does three jobs at once. It builds a ProgramDesk and a ScreenLoop, puts the session into SessionState::PostGame by hand, and defines a lambda that turns a cell name into an SDL event. Only then does it check anything on the screens. A second test of the same path would have to copy all of that, which is probably why the typing rules are checked with nothing beyond "Ada7", "Rin" and "42".

The clean-up of that test is its weakest part. leaveScoreSession, closeAllDialogs and resetSettings stand as its last three statements, after many ASSERT_TRUE checks. A failing ASSERT_ returns from the test body at once, so those three calls are skipped. If the typing into the league or the press on the online score button went wrong after "Rin" was typed, the name would stay in the process-wide settings. A later test that expects an empty name would then fail for a reason that has nothing to do with it.

I therefore want a fixture derived from EndScreens that owns the desk and the loop. Its SetUp does what the test does by hand today, and its TearDown does the three clean-up calls. GoogleTest runs TearDown after a fatal failure in the body as well, so the settings go back however the test ends. A small guard object inside the test would also solve the clean-up, but it would leave the set-up and the event lambda locked in one body.

The order inside SetUp matters. The base SetUp has to run first, because it prepares the built screens and the copies that are restored later, and the desk writes into those screens as soon as the summary is filled. For that reason the desk and the loop are unique_ptr members created in SetUp, and not plain members, which would be constructed before SetUp runs. In TearDown the loop goes before the desk it refers to, and the base TearDown comes last.

resetSettings moves to a point before useServer, while today it comes after it. That is the safer order, since a reset can then touch nothing that useServer has just set. The name still starts empty, which the first check on the score screen relies on.

The waiting loop is duplicated too. The main-loop test repeats the 15 second poll because pollUntilDone always polls with the fixture's own game, while the reported game is the desk's session. An overload that takes the game removes the copy. It also adds a check that the copy lacks: pollUntilDone ends with an expectation that the transfer is no longer busy, so a hanging transfer is named as such and does not merely show up as a wrong number of recorded lines.

With the fixture in place, the typing limits are cheap to test. I know from the settings header that a name keeps at most kMaxPlayerNameLength letters and digits, which is 10, and that a league keeps only its leading digits. Typing "Adrian4Rin27" gives 12 characters, so playerName has to be "Adrian4Rin". Typing "4a" into the league has to leave playerLeague at 4. The recorded report must then contain "&n=Adrian4Rin&t=4&". The present test sends "&n=Rin&t=42&" and would pass even if the limits were gone.

I do not assert the return value of handleEvent for the keys past the limit, because a refused key might be answered differently from an accepted one. What matters is what is kept, shown after a refill and sent. The expected name is cut with kMaxPlayerNameLength and not written out, so the test follows the constant if the service ever takes longer names.

The other loop case concerns the refill itself. The main loop fills the summary before every click in the post-game state, and the comment on the name test depends on that for the settings, but nothing checks it for the session's own values. With a world time of 123456 the score screen shows "1234". After the session's time becomes 250, a press on the name field has to bring up "2". Without the refill the old "1234" would still be there.

On the service side, the table of failures has a refused port and the modes slow, huge, cut, garbage and end. The test server also offers status500, and the download treats an HTTP error as a failed connection, so the expected first word is "Connection". The comment above the table speaks only of an answer that is not complete in time and size, which would be false for that case, so it has to mention HTTP errors as well.

Each failure is looked at alone today, and no case shows that the game recovers from one. The new case reports to a closed port and sees "failed.", checks that the record is still empty, then points the settings at the working service. As in the failure table, flagSubmitted is cleared so that the game may report again. The result must be one recorded line and the row "-> 1" with 15000 points, where the failure's text stood in the name column before.

A second submitScore during a transfer appears in the test of leaving the session, but there the answer is dropped, so nobody sees what the second call leads to. Calling it twice against the recording service must give exactly one line and the usual row. There is no race in this: busy stays true until a poll joins the worker, so the first report still counts as under way even if the service answers before the second call.

The tab checks grow in the same way. Before any answer, only tab 1 is chosen today. Going through 0, 1, 2 and back to 0 shows that each tab becomes the label while the other two are buttons, and that the marker "kept" survives each change. After an answer, returning from tab 2 to tab 0 has to bring the reported row back. I leave the league tab out of the check on the rows, because the reported game has no particular league and that table may well be empty.

Three checks now recur, so they get helpers: the state of the tabs, the ended game with difficulty 7 and its 15000 points, and the single reported row. The exact expectations on the recorded line stay in the report test, where they explain themselves. The existing checks all remain, some of them inside a helper. The name test runs under the new fixture's name, which matters only to someone who filters tests by suite. I considered clicking the "continue" button through the loop as well, but how that click is dispatched still has to be checked, so I keep to behaviour that I can already pin down.

@@ -46,6 +46,15 @@
     return c ? c->type : -1;
 }
 
+// The tab on show is a label and the other two are buttons, so it cannot be pressed again.
+void expectTabOnShow(int tab)
+{
+    SCOPED_TRACE(tab);
+    EXPECT_EQ(type("onlinescore", "generalscore"), tab == 0 ? cellLabel : cellButton);
+    EXPECT_EQ(type("onlinescore", "leaguescore"), tab == 1 ? cellLabel : cellButton);
+    EXPECT_EQ(type("onlinescore", "hoodscore"), tab == 2 ? cellLabel : cellButton);
+}
+
 // The screens are shared by every test of the program: each test leaves the
 // three end-of-game screens as the builder made them.
 class EndScreens : public ::testing::Test {
@@ -69,14 +78,16 @@
         for (std::size_t i = 0; i < saved_.size(); ++i) *getDialog(names[i]) = saved_[i];
         scoreSettings() = ScoreSettings();
     }
-    // Polls once a frame until the transfer is over, at most a few seconds.
-    void pollUntilDone()
+    // Polls once a frame until the transfer is over, at most a few seconds. The game is the one
+    // that was reported: the fixture's own, or the session of a desk.
+    void pollUntilDone() { pollUntilDone(game); }
+    void pollUntilDone(Game& reported)
     {
         // The limit turns a transfer that hangs into a failed check rather than a test that never
         // ends. It lies far above the 1.5 seconds that useServer allows a transfer.
         const auto end = Clock::now() + std::chrono::seconds(15);
         while (scoreDownload().busy() && Clock::now() < end) {
-            pollScoreDownload(game);
+            pollScoreDownload(reported);
             std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
         EXPECT_FALSE(scoreDownload().busy());
@@ -92,6 +103,24 @@
         // after this call.
         s.totalTimeoutMs = 1500;
     }
+    // Makes the fixture's game an ended one that is worth 15000 points.
+    void endGameAs(int killer)
+    {
+        game.setDifficulty(7);
+        game.setRole(3);
+        game.setAvatar(530);
+        game.questFlags()->setAt(flagOrvyTaken, true);
+        setScoreKiller(killer);
+    }
+    // The rows after the game of endGameAs was reported to a service with an empty record: the
+    // arrow marks its row, and there is no second one.
+    static void expectOneReportedRow()
+    {
+        EXPECT_EQ(text("onlinescore", "place", 1), "-> 1");
+        EXPECT_EQ(text("onlinescore", "level", 1), "0");
+        EXPECT_EQ(text("onlinescore", "score", 1), "15000");
+        EXPECT_EQ(text("onlinescore", "place", 2), "");
+    }
     static constexpr const char* names[3] = {"postgame", "score", "onlinescore"};
     std::vector<Dialog> saved_;
     Game game;
@@ -104,13 +133,12 @@
     if (!scoreDownload().tables().empty()) GTEST_SKIP() << "an earlier test of this process read an answer";
     // A marker text: if the tab change filled or cleared the rows, it would be gone.
     cell("onlinescore", "name", 4)->setText("kept");
-    showScoreTab(1);
-    // The chosen tab turns into a label and the other two stay buttons, so the tab on show cannot
-    // be pressed.
-    EXPECT_EQ(type("onlinescore", "generalscore"), cellButton);
-    EXPECT_EQ(type("onlinescore", "leaguescore"), cellLabel);
-    EXPECT_EQ(type("onlinescore", "hoodscore"), cellButton);
-    EXPECT_EQ(text("onlinescore", "name", 4), "kept");
+    // The way back to the first tab shows that a label turns into a button again and back.
+    for (int tab : {0, 1, 2, 0}) {
+        showScoreTab(tab);
+        expectTabOnShow(tab);
+        EXPECT_EQ(text("onlinescore", "name", 4), "kept");
+    }
     clearScoreRows();
     for (int r = 1; r <= 13; ++r) {
         EXPECT_EQ(text("onlinescore", "place", r), "");
@@ -149,11 +177,7 @@
     ASSERT_TRUE(scores.running());
     useServer(scores.server.base());
 
-    game.setDifficulty(7);
-    game.setRole(3);
-    game.setAvatar(530);
-    game.questFlags()->setAt(flagOrvyTaken, true);
-    setScoreKiller(150);
+    endGameAs(150);
     submitScore(game);
     // submitScore returns before the answer is there, with a waiting text in the first row. By
     // then it has used up the killer (150 becomes 0) and set the submitted flag.
@@ -169,19 +193,17 @@
     // Avatar 530 is sent as a=7, so the report does not carry the type number itself.
     EXPECT_NE(lines[0].find("&r=3&a=7&k=150&"), std::string::npos) << lines[0];
 
-    // The arrow marks the row of the game just reported. The service starts with an empty record,
-    // so there is no second row.
-    EXPECT_EQ(text("onlinescore", "place", 1), "-> 1");
-    EXPECT_EQ(text("onlinescore", "level", 1), "0");
-    EXPECT_EQ(text("onlinescore", "score", 1), "15000");
-    EXPECT_EQ(text("onlinescore", "place", 2), "");
-    EXPECT_EQ(type("onlinescore", "generalscore"), cellLabel);
+    expectOneReportedRow();
+    expectTabOnShow(0);
     // Another tab fills the rows from the answer already read; the score is there without a new
     // poll.
     showScoreTab(2);
-    EXPECT_EQ(type("onlinescore", "generalscore"), cellButton);
-    EXPECT_EQ(type("onlinescore", "hoodscore"), cellLabel);
+    expectTabOnShow(2);
     EXPECT_EQ(text("onlinescore", "score", 1), "15000");
+    // So does the way back to the general table.
+    showScoreTab(0);
+    expectTabOnShow(0);
+    expectOneReportedRow();
     // Later polls find nothing more to do.
     cell("onlinescore", "name", 1)->setText("mine");
     // If this poll filled the rows again, the marker text would be overwritten.
@@ -189,76 +211,139 @@
     EXPECT_EQ(text("onlinescore", "name", 1), "mine");
 }
 
-// After a death, through the main loop as a player does it: the name typed
-// on the score screen shows, goes into the settings and is the one sent,
-// although the loop refills the screen from the settings before each event.
-TEST_F(EndScreens, TheNameTypedOnTheScoreScreenIsKeptAndSent)
+// The same screens behind the main loop, as a player reaches them after a death: the desk's
+// session is in the post-game state and its page is open.
+class EndScreensInTheLoop : public EndScreens {
+protected:
+    void SetUp() override
+    {
+        // The base copies the screens first, since the desk writes into them.
+        EndScreens::SetUp();
+        // The name has to start empty, since the settings outlive the single test.
+        resetSettings();
+        desk_ = std::make_unique<ProgramDesk>();
+        // The loop is used without begin(), so the session, its state and the first dialog are
+        // set up by hand below.
+        loop_ = std::make_unique<ScreenLoop>(*desk_);
+        desk_->createSession();
+        session().setState(SessionState::PostGame);
+        desk_->openDialog("postgame");
+        desk_->fillGameSummary();
+    }
+    // The transfer, the open dialogs and the settings are shared by the process; a typed name left
+    // behind would show in later tests. This runs after a failed ASSERT_ too.
+    void TearDown() override
+    {
+        leaveScoreSession();
+        closeAllDialogs();
+        resetSettings();
+        loop_.reset();
+        desk_.reset();
+        EndScreens::TearDown();
+    }
+    Game& session() { return *desk_->session(); }
+    // Both send their event at the cell's own grid position.
+    bool pressOn(const char* dialog, const char* name)
+    {
+        const Dialog& d = *getDialog(dialog);
+        const DialogCell& c = *cell(dialog, name);
+        return loop_->handleEvent(press(px(d, c.gridPos.x), py(d, c.gridPos.y)));
+    }
+    bool pointAt(const char* dialog, const char* name)
+    {
+        const Dialog& d = *getDialog(dialog);
+        const DialogCell& c = *cell(dialog, name);
+        return loop_->handleEvent(motion(px(d, c.gridPos.x), py(d, c.gridPos.y)));
+    }
+    // One key event for each character; false when the loop answered false to any of them.
+    bool typeText(const std::string& characters)
+    {
+        bool all = true;
+        for (char c : characters) all = loop_->handleEvent(typed(c)) && all;
+        return all;
+    }
+    std::unique_ptr<ProgramDesk> desk_;
+    std::unique_ptr<ScreenLoop> loop_;
+};
+
+// The name typed on the score screen shows, goes into the settings and is
+// the one sent, although the loop refills the screen from the settings
+// before each event.
+TEST_F(EndScreensInTheLoop, TheNameTypedOnTheScoreScreenIsKeptAndSent)
 {
     RecordingScores scores;
     ASSERT_TRUE(scores.running());
     useServer(scores.server.base());
-    // The name has to start empty, since the settings outlive the single test.
-    resetSettings();
-
-    ProgramDesk desk;
-    // The loop is used without begin(), so the session, its state and the first dialog are set up
-    // by hand below.
-    ScreenLoop loop(desk);
-    desk.createSession();
-    desk.session()->setState(SessionState::PostGame);
-    desk.openDialog("postgame");
-    desk.fillGameSummary();
-    // Builds an event at the cell's own grid position. Mouse motion is told apart; other types
-    // give a button press.
-    auto at = [](const char* dialog, const char* name, Uint8 type) {
-        Dialog* d = getDialog(dialog);
-        DialogCell* c = d->findCell(name, 0);
-        SDL_Event e = type == SDL_MOUSEMOTION ? motion(px(*d, c->gridPos.x), py(*d, c->gridPos.y))
-                                              : press(px(*d, c->gridPos.x), py(*d, c->gridPos.y));
-        return e;
-    };
-    ASSERT_TRUE(loop.handleEvent(at("postgame", "score", SDL_MOUSEBUTTONDOWN)));
+    ASSERT_TRUE(pressOn("postgame", "score"));
     ASSERT_TRUE(isDialogOpen("score"));
     EXPECT_EQ(text("score", "name"), "");
 
-    ASSERT_TRUE(loop.handleEvent(at("score", "name", SDL_MOUSEBUTTONDOWN)));
+    ASSERT_TRUE(pressOn("score", "name"));
     // Typed keys go to the cell under the pointer. The league field further down gets a motion
     // alone, which is enough to type there.
-    loop.handleEvent(at("score", "name", SDL_MOUSEMOTION));
-    for (char c : std::string("Ada7")) ASSERT_TRUE(loop.handleEvent(typed(c)));
+    pointAt("score", "name");
+    ASSERT_TRUE(typeText("Ada7"));
     EXPECT_EQ(text("score", "name"), "Ada7");
     // Checked after each stage because the next event refills the screen from the settings: a name
     // that stayed in the cell alone would be lost.
     EXPECT_EQ(playerName(), "Ada7");
     // Backspace empties the field, and the setting with it.
-    ASSERT_TRUE(loop.handleEvent(key(SDLK_BACKSPACE, 8)));
+    ASSERT_TRUE(loop_->handleEvent(key(SDLK_BACKSPACE, 8)));
     EXPECT_EQ(text("score", "name"), "");
     EXPECT_EQ(playerName(), "");
-    for (char c : std::string("Rin")) loop.handleEvent(typed(c));
+    typeText("Rin");
     EXPECT_EQ(text("score", "name"), "Rin");
 
-    loop.handleEvent(at("score", "league", SDL_MOUSEMOTION));
-    for (char c : std::string("42")) ASSERT_TRUE(loop.handleEvent(typed(c)));
+    pointAt("score", "league");
+    ASSERT_TRUE(typeText("42"));
     EXPECT_EQ(playerLeague(), 42);
     EXPECT_EQ(text("score", "league"), "42");
 
-    ASSERT_TRUE(loop.handleEvent(at("score", "onlinescore", SDL_MOUSEBUTTONDOWN)));
+    ASSERT_TRUE(pressOn("score", "onlinescore"));
     EXPECT_TRUE(isDialogOpen("onlinescore"));
-    const auto end = Clock::now() + std::chrono::seconds(15);
-    // Like pollUntilDone, but with the desk's session, since that is the game that was reported
-    // and not the fixture's own.
-    while (scoreDownload().busy() && Clock::now() < end) {
-        pollScoreDownload(*desk.session());
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
+    pollUntilDone(session());
     const auto lines = readLines(scores.record);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("&n=Rin&t=42&"), std::string::npos) << lines[0];
-    // The transfer, the open dialogs and the settings are shared by the process; a typed name left
-    // behind would show in later tests.
-    leaveScoreSession();
-    closeAllDialogs();
-    resetSettings();
+}
+
+TEST_F(EndScreensInTheLoop, TypingBeyondTheLimitsIsNeitherKeptNorSent)
+{
+    RecordingScores scores;
+    ASSERT_TRUE(scores.running());
+    useServer(scores.server.base());
+    ASSERT_TRUE(pressOn("postgame", "score"));
+    ASSERT_TRUE(pressOn("score", "name"));
+    pointAt("score", "name");
+    const std::string tooLong = "Adrian4Rin27";
+    const std::string kept = tooLong.substr(0, kMaxPlayerNameLength);
+    ASSERT_LT(kept.size(), tooLong.size());
+    typeText(tooLong);
+    EXPECT_EQ(playerName(), kept);
+    // A league is a number: the letter after its digit does not count.
+    pointAt("score", "league");
+    typeText("4a");
+    EXPECT_EQ(playerLeague(), 4);
+    desk_->fillGameSummary();
+    EXPECT_EQ(text("score", "name"), kept);
+    EXPECT_EQ(text("score", "league"), "4");
+
+    ASSERT_TRUE(pressOn("score", "onlinescore"));
+    pollUntilDone(session());
+    const auto lines = readLines(scores.record);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("&n=" + kept + "&t=4&"), std::string::npos) << lines[0];
+}
+
+TEST_F(EndScreensInTheLoop, AClickRefillsTheSummaryFromTheSession)
+{
+    // The summary shows the world time divided by 100 and rounded down.
+    session().setWorldTime(123456);
+    ASSERT_TRUE(pressOn("postgame", "score"));
+    EXPECT_EQ(text("score", "time"), "1234");
+    session().setWorldTime(250);
+    ASSERT_TRUE(pressOn("score", "name"));
+    EXPECT_EQ(text("score", "time"), "2");
 }
 
 TEST_F(EndScreens, FailuresShowTwoLines)
@@ -267,7 +352,8 @@
     ASSERT_TRUE(server.running());
     ClosedPort closed;
     // The first word tells the two kinds apart: "Connection" when no complete answer arrives in
-    // time and size, "Attempt" when one arrives but cannot be used.
+    // time and size or the server reports an HTTP error, "Attempt" when an answer arrives but
+    // cannot be used.
     const struct {
         std::string host;
         const char* first;
@@ -276,6 +362,7 @@
         {server.base("slow"), "Connection"},
         {server.base("huge"), "Connection"},
         {server.base("cut"), "Connection"},
+        {server.base("status500"), "Connection"},
         {server.base("garbage"), "Attempt"},
         {server.base("end"), "Attempt"},
     };
@@ -290,6 +377,43 @@
         EXPECT_EQ(text("onlinescore", "name", 2), "failed.");
         EXPECT_EQ(text("onlinescore", "place", 3), "");
     }
+}
+
+TEST_F(EndScreens, ASecondAttemptReplacesTheFailureByTheTables)
+{
+    RecordingScores scores;
+    ASSERT_TRUE(scores.running());
+    ClosedPort closed;
+    useServer(closed.base());
+    endGameAs(150);
+    submitScore(game);
+    pollUntilDone();
+    ASSERT_EQ(text("onlinescore", "name", 2), "failed.");
+    EXPECT_TRUE(readLines(scores.record).empty());
+
+    useServer(scores.server.base());
+    // Cleared as for the failures above, so that the same game sends its report again.
+    game.questFlags()->setAt(flagSubmitted, false);
+    submitScore(game);
+    EXPECT_EQ(text("onlinescore", "name", 1), "Connecting...");
+    pollUntilDone();
+    EXPECT_EQ(readLines(scores.record).size(), 1u);
+    expectOneReportedRow();
+}
+
+TEST_F(EndScreens, AReportDuringATransferWaitsForItsAnswer)
+{
+    RecordingScores scores;
+    ASSERT_TRUE(scores.running());
+    useServer(scores.server.base());
+    endGameAs(150);
+    submitScore(game);
+    // The transfer stays under way until a poll joins it, however fast the service answers.
+    ASSERT_TRUE(scoreDownload().busy());
+    submitScore(game);
+    pollUntilDone();
+    EXPECT_EQ(readLines(scores.record).size(), 1u);
+    expectOneReportedRow();
 }
 
 TEST_F(EndScreens, LeavingTheSessionEndsTheTransferAndDropsItsAnswer)
